Changing the preview's lightness shift or switching its 3D display has no effect on a segmentation preview that is already on screen; the new value is merely remembered. Both settings should show on the current preview right away, so that users can adjust it while judging a result.

Both setPreviewLightnessShift() and setShow3DPreview() store their argument in m_lightness or m_show3D and return. Nothing in them touches m_preview or m_display, so a preview that is already shown keeps its colours and its set of views. The stored values probably take effect in updatePreview(), which reads the shift whenever it sets the label colours, but reads the 3D flag only when it first creates the preview set. This is why the two setters need different treatment.

For the lightness, calling updatePreview() when m_preview exists is enough. It should recompute the colours from the label map's own configuration, so repeated changes do not add up, and it should keep the pixels while the held result is the same one. Adjusting the preview's current colours in the setter would be worse, because they are already shifted and may be clamped. For the 3D flag, updatePreview() would probably not help, since an existing preview is not offered to the views again. Discarding m_preview and building it anew would work, but it would lay out the whole frame again just to change where it is drawn. I therefore go through the Views3D views directly: hideData() when the flag is cleared, and showData() for views that accept the data when it is set, followed by one m_display.update().

Suppose a preview is shown with a shift of 0.25 and a label has a red component of 0.4, so it appears as 0.65. Today setPreviewLightnessShift(0.5) leaves it at 0.65; with the change it becomes 0.9. Likewise, setShow3DPreview(false) today leaves the preview in the 3D view, whereas afterwards it disappears from there and the slice views are not touched.

Without a preview both setters still just store the value, which suits InteractiveSegmentationLogic, where 0.25 and true are probably set before any result exists. Passing the flag's current value returns early, so a view is not asked to show the same data twice. A test should hold a result with the preview enabled, toggle the 3D flag both ways and check dataViews() with the Views3D filter, then change the shift and check the preview's label colours.

@@ -613,11 +613,26 @@
 void WatershedTool::setPreviewLightnessShift(double shift)
 {
     m_lightness = shift;
+    // A shown preview gets its colours anew from the label map's, with the new shift.
+    if (m_preview)
+        updatePreview();
 }
 
 void WatershedTool::setShow3DPreview(bool show)
 {
+    if (show == m_show3D)
+        return;
     m_show3D = show;
+    if (!m_preview)
+        return;
+    // updatePreview() chooses the views only when it makes the preview; a shown one follows here.
+    for (const InteractiveViewAdapter &view : m_display.views(DisplayWidgetMultiAdapter::Views3D)) {
+        if (!show)
+            view.hideData(m_preview.get());
+        else if (view.acceptsData(*m_preview))
+            view.showData(m_preview.get());
+    }
+    m_display.update();
 }
 
 void WatershedTool::setUseWindowLevel(bool use)
